Curves are drawn as polylines with the same number of chords for every cubic piece, whatever its size. On a small connection this looks smooth, but on a large, strongly bent one the chords grow long and corners show along the line. Large curves should be sampled finely enough that their chords stay within a fraction of a canvas unit of the true curve, up to a sensible upper limit on points per piece. Pieces that are already fine enough must keep exactly the points they get today. Long straight pieces made by padding may gain points too.

CurvePolyline cuts each cubic piece into SamplesPerPiece chords, and that constant is 24. The inner loop steps S from 1 to 24 and evaluates BezierPoint at float(S) / SamplesPerPiece. Nothing in that loop looks at where the four points lie. A piece 40 units long and a piece 4000 units long therefore get the same number of chords, and the chords of the second are about a hundred times longer.

The need follows from geometry. For a fixed number of equal steps in T, the gap between a chord and its curve grows in proportion to the size of the piece. Take the points (0,0), (0,800), (600,800), (600,1600). The straight distance between the ends is about 1709, so 24 chords average at least 71 units each. The connection is drawn through CurvePolyline after Calc3DPoints has placed its points, so these chords are what the user sees, and on such an S shape the joints between them can become noticeable.

The simplest remedy is to raise the constant, but that makes every small curve pay for the few large ones and changes the points of every curve already drawn. Recursive subdivision would adapt well, but it gives up the even steps in T and needs a flatness test at each level. I prefer to keep the present loop and choose its step count once per piece. The loop then stays as simple as it is, and only the number it divides by depends on the points.

The count can come from a standard bound. The second derivative of a cubic Bezier is 6 times a blend of its two second differences, P0 - 2 P1 + P2 and P1 - 2 P2 + P3. Its length therefore cannot exceed 6 times the longer of the two, which I call the bend. A chord over a step H strays from the curve by at most H * H / 8 times the largest second derivative. With N steps this gives 0.75 * Bend / (N * N). Solving for N at a tolerance of 0.25 canvas units gives the square root of 3 * Bend, rounded up.

For the S shape above, both second differences have length 1000: the first is (600, -800) and the second is (-600, 800). With the present 24 steps the bound is about 1.3 units, and the result holds 25 points. With the new count, the square root of 3000 is about 54.8, so the piece gets 55 steps and the result holds 56 points. The bound falls to just under 0.25. That is an upper limit on the error, not a measured distance, but it is the right side to err on.

The same shape at a tenth of the size has a bend of 100, and the formula asks for only 18 steps. I do not want to reduce anything, so 24 becomes the minimum instead of the only value. Such a piece is still evaluated at S / 24 for the same S, so its points stay exactly as they are. The switch happens at a bend of 192, where the formula gives exactly 24. Ordinary small connections are therefore unaffected.

An upper limit is needed as well, because the step count would otherwise follow the coordinates without bound. I take 256 steps per piece, which keeps the tolerance up to a bend of about 21845. Beyond that the chords become coarser again, but still far finer than with 24. The conversion to int has to come after the range check, since converting a huge or infinite double is undefined behaviour. Writing the lower check as a negated comparison also sends a NaN to the minimum, which is the count such a piece gets today.

Padding deserves a look. With five points, the last one is repeated until there are seven, so the second piece is P3, P4, P4, P4. It is a straight line, yet its first second difference equals its length. A padded piece 1000 units long therefore gets 55 samples although one chord would do. The extra points lie on the same line, so they cost a little work and alter nothing visible. Treating straight pieces specially would add a branch for a small gain, so I leave that case alone.

The other guarantees of the function hold. At the last step S equals the count, so T is exactly 1 and each piece still finishes at its end point. The next piece starts from that point without repeating it. The count is chosen separately for each piece, so a long piece does not refine a short neighbour. Hit testing of the side and line styles goes through RouteHit and RouteOf, which this does not touch. Curve hits are probably tested by CurveHit with its own sampling, so they should not change either.

A test should pin the size for the two shapes: 25 points for the small one and 56 for the large one. It should also check that the last point is the end of the piece. A very large piece, with a bend of 100000 for instance, should give 257 points, which fixes the upper limit. Finally, a curve of two pieces, one small and one large, should show that each gets its own count. I still have to check that no existing test expects 25 points from a piece with a bend above 192.

@@ -1,12 +1,14 @@
 /*
  * Turns a connection's calculated points into drawn geometry. RouteOf inserts corner vertices for
  * the side styles and records, for each vertex, the point index its leg starts from, so that
- * RouteHit can report point indices. CurvePolyline samples the cubic pieces of curves. The
+ * RouteHit can report point indices. CurvePolyline samples the cubic pieces of curves, strongly
+ * bent ones more finely, so that the chords stay close to the curve. The
  * leg-angle functions and TextAngleFor give the angles at which arrows and text are drawn. Both
  * drawing and hit testing use these results.
  */
 #include "tree/connection/ConnectionRoute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kiv/platform/KivMath.h"
@@ -16,9 +18,38 @@
 
 namespace {
 
+// Chords per cubic piece of a curve. Small pieces take the minimum; the maximum bounds the work for
+// pieces whose points lie very far apart.
+constexpr int MinSamplesPerPiece = 24;
+constexpr int MaxSamplesPerPiece = 256;
+// How far, in canvas units, a chord may stray from its curve before the piece gets more samples
+// than the minimum.
+constexpr double MaxChordError = 0.25;
+
 // The arguments are deliberately atan2(dx, dy), so 0 points down (+Y). For example, dx 10, dy 0
 // gives 90.
 int LegAngle(float Dx, float Dy) { return Round(std::atan2(double(Dx), double(Dy)) / DegToRad); }
+
+// The length of A - 2B + C: 0 when B is the midpoint of A and C, larger the more the points bend
+// or the more unevenly they are spaced.
+double SecondDifference(const TPointF& A, const TPointF& B, const TPointF& C) {
+  const double Dx = double(A.X) - 2.0 * B.X + C.X;
+  const double Dy = double(A.Y) - 2.0 * B.Y + C.Y;
+  return std::hypot(Dx, Dy);
+}
+
+// The number of equal steps of T that keeps the chords of a cubic piece within MaxChordError of it,
+// limited to MinSamplesPerPiece .. MaxSamplesPerPiece.
+int SamplesFor(const TPointF& P0, const TPointF& P1, const TPointF& P2, const TPointF& P3) {
+  const double Bend = std::max(SecondDifference(P0, P1, P2), SecondDifference(P1, P2, P3));
+  // The second derivative is at most 6 * Bend, and a chord over a step H strays by at most
+  // H * H / 8 times that. So N steps stray by at most 0.75 * Bend / (N * N).
+  const double Needed = std::ceil(std::sqrt(0.75 * Bend / MaxChordError));
+  // The negated comparison also gives the minimum for NaN.
+  if (!(Needed > MinSamplesPerPiece)) return MinSamplesPerPiece;
+  if (Needed >= MaxSamplesPerPiece) return MaxSamplesPerPiece;
+  return int(Needed);
+}
 
 }  // namespace
 
@@ -55,8 +86,9 @@
   return -1;
 }
 
+// Each piece gets its own number of samples. For example, (0,0), (0,800), (600,800), (600,1600) has
+// second differences of length 1000 and gets 55; a tenth of that size gets the minimum.
 TPointArray CurvePolyline(TPointArray Points) {
-  constexpr int SamplesPerPiece = 24;
   // Padding example: 5 points grow to 7, which is one piece plus one more. Four or fewer points
   // are kept as they are, and fewer than four yield only point 0.
   if (Points.size() > 4)
@@ -64,10 +96,16 @@
   TPointArray Result;
   if (Points.empty()) return Result;
   Result.push_back(Points[0]);
-  for (std::size_t N = 0; N + 3 < Points.size(); N += 3)
-    for (int S = 1; S <= SamplesPerPiece; ++S)
-      Result.push_back(
-          BezierPoint(Points[N], Points[N + 1], Points[N + 2], Points[N + 3], float(S) / SamplesPerPiece));
+  for (std::size_t N = 0; N + 3 < Points.size(); N += 3) {
+    const TPointF& P0 = Points[N];
+    const TPointF& P1 = Points[N + 1];
+    const TPointF& P2 = Points[N + 2];
+    const TPointF& P3 = Points[N + 3];
+    const int Samples = SamplesFor(P0, P1, P2, P3);
+    // The last step has T = 1, so the piece ends exactly where the next one starts.
+    for (int S = 1; S <= Samples; ++S)
+      Result.push_back(BezierPoint(P0, P1, P2, P3, float(S) / float(Samples)));
+  }
   return Result;
 }
 
